The text that tells a person what a good value looks like is typed by hand for every key of the settings file, separately from the values the key accepts. A comment asks whoever edits the list to keep the two in step, and nothing enforces it. If someone adds a window size or a skill and overlooks the text, the program accepts a value that its own message leaves out. Make each key's description follow from the values it accepts, so the two cannot disagree. Today's wording, accepted texts and saved texts must stay the same.

Every field carries three things that belong together: a description of good values in `expected`, a function that reads the text and a function that writes it. At present the description is a literal such as "Normal, Large, Largest or FitToWindow", while the reader looks the text up in `WindowSizeNames`. These are two lists of the same words. The comment above the list of fields admits this when it says that the `expected` text must be kept in step with what its reader accepts.

The fault is latent. All the literals agree with their readers as they stand, so no message is wrong today. The trouble comes with the next change: a fifth row in `WindowSizeNames` would make the reader accept a fifth word at once, and the compiler would have no reason to object to the old literal. The message would then name four choices out of five, which misleads the person who is trying to repair the file.

The other settings have the same problem in a different form. "modern" and "random" appear in the description, in the test that refuses other words and in the writer, and "modern" also in the assignment. "1" and "2" for the first player are spread out in the same way, and the board sizes stand once in the loop and once in the description. Only the skill and the window size already have a table of names, so only they have a single list from which a description could be built.

That suggests the direction. I give the board size, the opening, the first player and the on/off settings tables of the same shape as `SkillNames`, pairing each value with its text. `ReadName` and `NameOf` then serve these settings too, and the special tests in the lambdas are no longer needed. A refused text still leaves the setting alone, because `ReadName` assigns `value` only on a match.

`Expected` builds the description by walking the rows: nothing before the first name, " or " before the last and ", " before the ones between. For `WindowSizeNames` the first row gives "Normal", the next two append ", Large" and ", Largest", and the fourth appends " or FitToWindow", which is exactly the present literal. For the two rows of the opening the second name is already the last, so the result is "modern or random" without a comma.

The order of the rows now matters for the wording, although it still does not matter for the lookup. `SkillNames` starts with Master, and so does today's description, so the text comes out unchanged. Someone who later sorts that table by the enum would change the message, so I add a sentence to the table's comment that says the row order is also the order of the message.

`expected` is a `const char*`, so something has to own the characters for as long as the fields live. A temporary string would leave the pointer dangling. Changing the member to `QString` would solve that, but the structure is shared with the code that loads and saves, and I don't want this work to reach that far. Instead `Expected` takes the table itself as a template argument and keeps its text in a function-local static. Each table therefore gets its own string, built once. It is complete before the vector of fields is, so it is also destroyed after that vector.

The alternative is to keep the literals and check them against the tables, either in a test or at compile time. That would catch a forgotten word, but it would still leave two lists to edit, and the values without a table would need one anyway before anything could be checked. Building the text is about as much code as checking it, and it removes the duty from the person who adds a value.

`Choice` joins the three parts for the common case: it takes a key and a member pointer and returns a field whose description, reader and writer all use the same table. The lambdas capture the member pointer by value, as the ones in `Switch` do now, so they remain valid after the call returns. `Switch` stays as a short name for a `Choice` over the on/off table, and the six lines that use it need no change.

The board size is the one exception. Its member is an `int`, which can hold a number that has no row, and the present writer turns any number into digits. If it went through `NameOf`, a board size of 12 would be written as empty text instead of "12". Both are refused on the next load, but "12" at least shows what was stored, and I have no reason to alter what is saved. So this field takes its description and its reader from the table and keeps `QString::number` as its writer.

Reading a board size gives the same answers as before. For "16" the loop compares with "8", "10" and then "16", and sets 16; the table finds its third row and sets 16. For "08" the loop finds no number whose decimal text matches and returns false; the table has no such row and also returns false, with `boardSize` untouched. What matters is that the comparison stays one of text and never parses the input, so I carry that remark over to the new tables.

`ReadSwitch` and `SwitchText` are used outside this file for the "remember" key, so their signatures and results have to hold. With the on/off table, `ReadSwitch` returns true and assigns for "true" and "false", and it refuses "True" or "1" without touching `value`, just as the present test does. `SwitchText` has a row for both values of a `bool`, so it can never reach the empty result at the end of `NameOf`. If both functions use the same table as the fields, the two words are spelled in one place.

A test should pin the six distinct descriptions to their exact present wording, since the join and the row order now decide them. It should also split each description into its words and check that the reader accepts every one and that the writer then returns the same word. That second check ties the message to the behaviour. A few refusals complete it: "good" for the skill, "08" and "12" for the board size, "0" for the first player and "True" for a switch, each with the setting unchanged afterwards. Finally, writing a board size of 12 should still give "12".

@@ -3,6 +3,7 @@
 #include "ui/settings/SettingsFields.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -12,7 +13,7 @@
 // Each stored name is paired with its value, so ReadName and NameOf search the same rows in
 // opposite directions and the row order need not follow the enum: Master comes first here although
 // its number is 5. A skill without a row would be written as empty text, which the next load
-// refuses.
+// refuses. The row order is also the order in which a message lists the names.
 constexpr std::array<std::pair<Skill, const char*>, 6> SkillNames{{
     {Skill::Master, "Master"},
     {Skill::Expert, "Expert"},
@@ -28,6 +29,17 @@
     {WindowSize::Largest, "Largest"},
     {WindowSize::FitToWindow, "FitToWindow"},
 }};
+
+// The settings below hold a number or a flag, and the rows give the text that stands for each value.
+// Digits are compared as text like any other name, so "08" and "+8" are refused.
+constexpr std::array<std::pair<int, const char*>, 4> BoardSizeNames{
+    {{8, "8"}, {10, "10"}, {16, "16"}, {20, "20"}}};
+constexpr std::array<std::pair<bool, const char*>, 2> OpeningNames{
+    {{true, "modern"}, {false, "random"}}};
+constexpr std::array<std::pair<bool, const char*>, 2> FirstPlayerNames{
+    {{true, "1"}, {false, "2"}}};
+constexpr std::array<std::pair<bool, const char*>, 2> SwitchNames{
+    {{true, "true"}, {false, "false"}}};
 
 // The match is exact, case included: "Good" is found, "good" is not. `value` is assigned only on a
 // match, so a refused text leaves the setting at its default.
@@ -51,82 +63,65 @@
   return {};
 }
 
+// The names of a table as a message lists them: "8, 10, 16 or 20". The table is a template argument
+// so that each one has its own static text, which the fields can point to.
+template <const auto& Names>
+const char* Expected() {
+  static const std::string expected = [] {
+    std::string list;
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (i > 0) list += i + 1 < Names.size() ? ", " : " or ";
+      list += Names[i].second;
+    }
+    return list;
+  }();
+  return expected.c_str();
+}
+
+// A field whose description, reader and writer all use the rows of one table.
+template <const auto& Names, class Value>
+SettingsField Choice(const char* key, Value Settings::*member) {
+  // Both lambdas capture the member pointer by value, so they stay valid in the static table after
+  // this call returns, and each works on whichever Settings it is handed.
+  return {key, Expected<Names>(),
+          [member](const QString& text, Settings& s) { return ReadName(Names, text, s.*member); },
+          [member](const Settings& s) { return NameOf(Names, s.*member); }};
+}
+
 // A field of one on/off setting.
 SettingsField Switch(const char* key, bool Settings::*member) {
-  // Both lambdas capture the member pointer by value, so they stay valid in the static table after
-  // this call returns, and each works on whichever Settings it is handed.
-  return {key, "true or false",
-          [member](const QString& text, Settings& s) { return ReadSwitch(text, s.*member); },
-          [member](const Settings& s) { return SwitchText(s.*member); }};
+  return Choice<SwitchNames>(key, member);
 }
 
 }  // namespace
 
 bool ReadSwitch(const QString& text, bool& value) {
-  // Tested before the assignment, since the comparison below would turn any other text, such as
-  // "True" or "1", into false.
-  if (text != QLatin1String("true") && text != QLatin1String("false")) return false;
-  value = text == QLatin1String("true");
-  return true;
+  return ReadName(SwitchNames, text, value);
 }
 
 QString SwitchText(bool value) {
-  return value ? QStringLiteral("true") : QStringLiteral("false");
+  return NameOf(SwitchNames, value);
 }
 
 const std::vector<SettingsField>& SettingsFields() {
   // Built on the first call and shared afterwards. Loading and saving both walk this list, so an
-  // entry added here is read and written without further code; its `expected` text must be kept in
-  // step with what its reader accepts.
+  // entry added here is read and written without further code. The `expected` text is built from the
+  // rows that the entry's reader searches, so the two agree.
   static const std::vector<SettingsField> fields{
-      {"game/skill", "Master, Expert, Good, Fair, Poor or Idiot",
-       [](const QString& text, Settings& s) { return ReadName(SkillNames, text, s.skill); },
-       [](const Settings& s) { return NameOf(SkillNames, s.skill); }},
-      {"game/boardSize", "8, 10, 16 or 20",
-       [](const QString& text, Settings& s) {
-         // Comparing with the number's own decimal text refuses "08" and "+8" as well as "12";
-         // parsing to an int first would let the first two through as 8.
-         for (const int size : {8, 10, 16, 20}) {
-           if (text == QString::number(size)) {
-             s.boardSize = size;
-             return true;
-           }
-         }
-         return false;
-       },
+      Choice<SkillNames>("game/skill", &Settings::skill),
+      {"game/boardSize", Expected<BoardSizeNames>(),
+       [](const QString& text, Settings& s) { return ReadName(BoardSizeNames, text, s.boardSize); },
+       // Written from the number itself, since an int can hold a size that has no row.
        [](const Settings& s) { return QString::number(s.boardSize); }},
-      {"game/opening", "modern or random",
-       [](const QString& text, Settings& s) {
-         // Without this test a misspelt word would count as "random" instead of being reported.
-         if (text != QLatin1String("modern") && text != QLatin1String("random")) return false;
-         s.modernOpening = text == QLatin1String("modern");
-         return true;
-       },
-       [](const Settings& s) {
-         return s.modernOpening ? QStringLiteral("modern") : QStringLiteral("random");
-       }},
-      {"game/firstPlayer", "1 or 2",
-       [](const QString& text, Settings& s) {
-         // Player numbers map to the flag: "1" gives true, "2" gives false, and "0" is refused
-         // with the flag unchanged.
-         if (text != QLatin1String("1") && text != QLatin1String("2")) return false;
-         s.player1First = text == QLatin1String("1");
-         return true;
-       },
-       [](const Settings& s) {
-         return s.player1First ? QStringLiteral("1") : QStringLiteral("2");
-       }},
+      Choice<OpeningNames>("game/opening", &Settings::modernOpening),
+      Choice<FirstPlayerNames>("game/firstPlayer", &Settings::player1First),
       Switch("game/blackForPlayer1", &Settings::blackForPlayer1),
       Switch("game/twoPerson", &Settings::twoPerson),
       Switch("aids/showLegalMoves", &Settings::showLegalMoves),
       Switch("aids/markLastMove", &Settings::markLastMove),
       Switch("aids/sound", &Settings::sound),
       Switch("aids/animateMoves", &Settings::animateMoves),
-      {"window/size", "Normal, Large, Largest or FitToWindow",
-       [](const QString& text, Settings& s) {
-         return ReadName(WindowSizeNames, text, s.windowSize);
-       },
-       [](const Settings& s) { return NameOf(WindowSizeNames, s.windowSize); }},
+      Choice<WindowSizeNames>("window/size", &Settings::windowSize),
   };
   return fields;
 }
